A packet that fails halfway through framing leaves its stream in a half-finished state. When ReadPacketHeader rejects a header, the read position has already moved past the CTB and perhaps the length, so a caller that handles the error no longer knows where the bad packet began. When WritePacket runs out of room for the body, the header is already in the output with nothing behind it. Reading or writing a packet should either succeed completely or leave the stream as it was. Error codes, return values and the bytes of successful packets must stay as they are.

ReadPacketHeader works directly on the caller's stream. It reads the CTB with ReadPacketByte, reads a length of one, two or four bytes, and only then compares that length with stream.Remaining(). Each of those reads advances stream.position, and any of the steps can throw. By the time ERR_BAD_PACKET is thrown, the position is therefore somewhere inside the header, and how far in depends on which check failed. The body object is safer, because body->Init runs only after the last check.

WritePacket has the same weakness on the output side. It writes the CTB, then the length, and finally the body with stream.Write(body.data, length). Each of these calls checks the room for its own bytes only. If the header fits and the body does not, the last call throws ERR_NO_MEMORY when the header is already in the buffer. In write mode the stream's size is the highest offset written so far, so the orphaned header also counts as data.

Most callers do not notice this today, because a LibError normally ends the whole entry call. It matters to code that catches the error and still holds the stream, for example to report the offset of the bad packet, or to hand over what was written so far and retry with more room. The key ring code calls both functions, and neither gives it a usable stream after a failure.

For reading, the simplest remedy is to do the parsing on a copy. PacketStream is a small struct that does not own its buffer, so a copy shares the bytes and has its own position. I move the header parsing into a helper, ParseHeader, which takes the stream by value. Whatever throws inside it, including a ReadPacketBE16 that finds too few bytes, affects only the copy. The helper returns the tag, the header length and the body length, and ReadPacketHeader applies them to the real stream in one step.

A guard object that saves the position and restores it in its destructor would also work for reading. It would be a poor fit for writing, though. A writer can be positioned in the middle of existing data, and restoring position and size would not bring back the bytes that the header has overwritten. So the write side has to decide before the first byte goes out. With that settled, a guard would serve the read side alone, where passing the stream by value is shorter and needs no destructor.

For writing, I therefore check the room for the whole packet up front. The header size follows from the length type: one CTB byte plus 1, 2 or 4 length bytes, which is 1 + (1 << type). CheckPacketRoom compares that and the body length with the capacity minus the position. It subtracts the header from the room instead of adding the two lengths, so a very large body length cannot overflow an int in the comparison.

The error codes have to match what callers get now. PacketStream::Write reports ERR_STREAM_BOUNDS for a stream that is not in write mode and ERR_NO_MEMORY for lack of room, so CheckPacketRoom tests the mode first and uses the same two codes. On the read side the checks move over with their order unchanged. A bad CTB, length type 3 and a body that is too long still give ERR_BAD_PACKET, while a header cut off inside its length still gives the ERR_STREAM_BOUNDS that the stream's Read throws.

Take a read of the five bytes 99 00 05 01 02 from position 0. The CTB 0x99 means tag 6 with a two-byte length, the length is 5, and two bytes remain. Under the present lines the call throws ERR_BAD_PACKET with the position at 3. Under the new lines it throws the same code with the position still at 0. If the data is only 99 00, the present code throws ERR_STREAM_BOUNDS at position 1, and the new code throws the same code at position 0.

Now take a write of a user identifier body of nine bytes into an empty stream with a capacity of 10. The length type is 0, so the header takes two bytes, B4 09, and the whole packet needs 11. Today those two bytes are written, the body write throws ERR_NO_MEMORY, and the position and size both stand at 2. With the check in front, the header leaves 8 bytes of room, 9 is more than 8, and ERR_NO_MEMORY is thrown with the position and size at 0 and the buffer untouched.

The successful paths should give the same results as before. ReadPacketHeader returns the header length plus the body length, which equals the old difference between the final and the starting position. The body starts at the stream's current byte plus the header length, the same address that stream.Current() gave after the header was read. The early return of 0 at the end of the data stays in front of the parsing, so the callers' loops still end there. A packet that fills the remaining room exactly passes, because both comparisons are strict.

The signatures do not change, and the header's description of the return values and error codes remains true, so no caller needs adjusting. The only thing that could notice is code that relies on the position after a failed call. I consider that unlikely, but the existing framing tests should be checked for it. The comment at the top of the source should state the new guarantee, because it is what a future change to these functions has to preserve.

Tests should pin the position after each kind of read failure: a new-format CTB, length type 3, a truncated length and a body that is too long. It is best to start them from a nonzero position, so that a reset to 0 would not pass by accident. For writing, a body one byte too large should leave the position, the size and the buffer contents unchanged, and a body that fits exactly should succeed. A write in the middle of existing data that fails for lack of room is worth its own case, since that is the one a plain rollback would get wrong.

@@ -2,6 +2,9 @@
  * Reads and writes old-format packet headers and the big-endian integers and strings inside
  * bodies, all through the stream's bounded Read and Write. A header is a CTB, with the tag in bits
  * 2 to 5 and the length type in bits 0 and 1, followed by a one-, two- or four-byte length.
+ *
+ * Framing is all or nothing: when a header is refused or a packet does not fit, the error leaves
+ * the stream's position, size and bytes as they were before the call.
  */
 #include "signature/codec/packet_io.h"
 
@@ -15,6 +18,13 @@
 
 constexpr uint8_t kCtbMarker = 0x80;    // bit 7: always set
 constexpr uint8_t kCtbNewFormat = 0x40; // bit 6: the new format, which we do not read
+
+// What a packet's header says, once it has passed every check.
+struct PacketHeader {
+  int tag;
+  int length;      // of the header itself: the CTB and the length field
+  int bodyLength;
+};
 
 uint16_t FromBig16(uint16_t raw) {
   // A byte swap is its own inverse, so this also turns host order into big-endian for the writers.
@@ -32,11 +42,12 @@
   return length <= 0xFFFF ? 1 : 2;
 }
 
-}  // namespace
+// The CTB and a length field of 1, 2 or 4 bytes for the types 0, 1 and 2.
+int HeaderLength(int type) { return 1 + (1 << type); }
 
-int ReadPacketHeader(PacketStream& stream, PacketBody* body) {
-  // Returning 0 at the end of the data is what ends the callers' loops.
-  if (stream.position >= stream.size) return 0;
+// Reads and checks the header at the stream's position. The stream is taken by value: the copy
+// shares the buffer but moves its own position, so a throw leaves the caller's stream at the CTB.
+PacketHeader ParseHeader(PacketStream stream) {
   int start = stream.Position();
   uint8_t ctb = ReadPacketByte(stream);
   if (!(ctb & kCtbMarker) || (ctb & kCtbNewFormat)) ThrowLibError(ERR_BAD_PACKET);
@@ -50,15 +61,36 @@
   }
   // The body must lie wholly within the data left after the header.
   if (length > static_cast<uint32_t>(stream.Remaining())) ThrowLibError(ERR_BAD_PACKET);
-  int bodyLength = static_cast<int>(length);
-  body->Init(stream.Current(), bodyLength, (ctb >> 2) & 0x0F);
-  stream.position += bodyLength;
-  return stream.position - start;
+  return {(ctb >> 2) & 0x0F, stream.Position() - start, static_cast<int>(length)};
+}
+
+// Throws for the whole packet what the stream's Write would throw for the part that fails.
+void CheckPacketRoom(const PacketStream& stream, int headerLength, int bodyLength) {
+  if (stream.mode != StreamWrite) ThrowLibError(ERR_STREAM_BOUNDS);
+  int room = stream.capacity - stream.position;
+  // Subtracting from the room keeps a huge body length from overflowing a sum.
+  if (headerLength > room || bodyLength > room - headerLength) ThrowLibError(ERR_NO_MEMORY);
+}
+
+}  // namespace
+
+int ReadPacketHeader(PacketStream& stream, PacketBody* body) {
+  // Returning 0 at the end of the data is what ends the callers' loops.
+  if (stream.position >= stream.size) return 0;
+  // The stream and `body` change only after the whole header has passed its checks.
+  PacketHeader header = ParseHeader(stream);
+  body->Init(stream.Current() + header.length, header.bodyLength, header.tag);
+  int packetLength = header.length + header.bodyLength;
+  stream.position += packetLength;
+  return packetLength;
 }
 
 int WritePacket(PacketStream& stream, const PacketBody& body) {
   int length = body.size;
   int type = LengthType(body.tag, length);
+  // Checked before the first byte goes out: a header written over existing data could not be
+  // taken back.
+  CheckPacketRoom(stream, HeaderLength(type), length);
   // Tag 6 with a two-byte length gives 0x80 | 6 << 2 | 1 = 0x99.
   int written = WritePacketByte(stream, static_cast<uint8_t>(kCtbMarker | (body.tag & 0x0F) << 2 | type));
   switch (type) {
@@ -66,6 +98,7 @@
     case 1: written += WritePacketBE16(stream, static_cast<uint16_t>(length)); break;
     default: written += WritePacketBE32(stream, static_cast<uint32_t>(length)); break;
   }
+  // CheckPacketRoom has counted these bytes too, so the header is not left without its body.
   return written + stream.Write(body.data, length);
 }
 
